Several tests in the access repositories suite can pass although the state they depend on is missing. An unknown permission key becomes id 0. A role that is not stored counts as a role without a description. Nothing checks that the account was really renamed to "Admin", that assigning the same role twice stores one link, that the role and user hold their starting grants before the assign cases, or that caja.abrir was in force before its revocation. These tests should fail where the assumption breaks, because a green run proves little otherwise. Application behaviour stays as it is.

The weakness here is in the logic of the tests, not in the repositories. In six places the test sets something up or looks something up, does not check that this succeeded, and then makes a statement that is equally true when it did not. A regression in the setup path would therefore pass unseen, or would surface far from its cause.

The clearest case is the `byId` lambda for roles. It walks over `roles.getAllRoles()` and, when no id matches, returns `RoleModel{}`. A default `RoleModel` has `std::nullopt` as its description. The next statement checks exactly that `byId(none).description` is `std::nullopt`, so the check cannot tell a role stored without a description from a role that was never stored.

As an example, suppose `createRole` returns 4 for "Bodega" but the row is not there afterwards. Under the present lines `byId(4)` gives id 0, an empty name and no description, and the comparison with `std::nullopt` succeeds. Under the new lines the same call throws a `std::runtime_error` with the text "No role has the id 4", and the test fails. When the row is there, the whole model is compared, so id 4 and the name "Bodega" have to be right as well as the absent description.

The `id` helper has the same flaw with permission keys. It uses `ids.value(...)`, which yields 0 for a key the map does not hold, and its own comment admits that a mistyped key shows up later as a wrong grant. With `id("caja.abrri")` the present helper hands 0 to whatever comes next. The new one throws "No permission has the key caja.abrri" at the point where the key is used. For a key that exists, the returned id is the same as before.

I throw from both lookups instead of calling `ADD_FAILURE` and returning a placeholder. Both return a value, so a fatal GoogleTest assertion cannot be used inside them, and a non-fatal failure would still need some invented id or role to carry on with. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message. The one risk is a lookup placed inside an `EXPECT_THROW` that expects a `std::runtime_error`, because the wrong exception would then satisfy it. None of the statements I touch does that.

In the admin password test, the account is renamed to "Admin" with plain SQL, and the result of `execute` is ignored. The `UPDATE` matches on `username = 'admin'`. If it matches no row, the account keeps its lower-case name, `updateAdminPassword` still finds it, and the verification of "otra-clave" succeeds. The part about the capital letter would then have tested an ordinary lower-case name.

`execute` with parameters returns the number of rows changed, so the remedy is to keep that number and require 1. I use `ASSERT_EQ` here because everything that follows in this part has no meaning without the rename. Reading the name back with a `SELECT` would also work, but the row count answers the same question without a second query.

The user role test has a subtler gap. The line that assigns `all.at(1).id` a second time carries the remark that the same link again changes nothing, yet no check follows it. The test then assigns `all.at(2).id` and expects `getRoleIdByUser` to throw because of two links. If the repeated assignment had stored a duplicate row, the read would probably throw for that reason alone, even if the assignment of the third role had done nothing.

I count the rows of the link table to separate these steps. With `before` as the starting number, the count has to be `before + 1` after each replacement, still `before + 1` after the repeated assignment, and `before + 2` after the different role. It has to be back at `before` once `removeAllRolesForUser` has run. A duplicate pair now fails at the repeated assignment, where the fault lies. The role is also read back after the first replacement and after the repeated assignment.

The count covers the whole table, because other accounts may have links of their own, and comparing with the number at the start makes that harmless. I take the table name from `db.userRoles().tableName()` so that the test does not spell it out a second time. Filtering by user would be narrower, but it would need a column name in SQL text, and nothing else writes to this table between the steps.

The test of `assign` takes the snapshot `roleGrants` and uses it as an expectation for later cases. A snapshot says only that nothing changed. If the initial grants had failed to land, it would be an empty list, and comparing an empty list with itself proves nothing. The snapshot is now compared with the ids in `offered`. The planted revocation of `caja.cerrar` is checked as well: `grants` has to return its permission id followed by "|0", so a later grant for that key really starts from a revocation.

For the effective keys, the test gives the role `caja.abrir` and `caja.cerrar`, gives the user `inventario.ver`, inserts a revocation of `caja.abrir` and then expects that key to be absent. If `caja.abrir` never reached the user through the role, the present lines yield `caja.cerrar` and `inventario.ver`, and the absence check passes without the revocation having done anything. The new check reads the effective keys just before the revocation and requires all three, so the same fault stops the test there. The result is sorted first, because the order of the keys is not what this test is about.

I considered one general check in `SetUp` instead, for instance that the seeded permissions are present. It would catch a missing seed row, but not a mistyped key, a lost role, a rename that matched nothing or a duplicate link. Each assumption belongs to one test, so it is checked next to the statement that relies on it.

All the new expectations follow from what the program already promises: an identical role link stays as it is, a replacement leaves one role, and effective keys are the role's keys plus the user's own grants minus the revocations. No production code has to change. Two comments do, since the ones on `id` and `byId` describe the default values that are no longer returned. I also reword the remark on the repeated assignment, which now has checks behind it.

@@ -35,9 +35,14 @@
     void SetUp() override {
         for (const auto& permission : db.permissionDao().getAllPermissions()) ids[permission.key] = permission.id;
     }
-    // An unknown key gives 0, the default of QHash::value, not a failure. A mistyped key therefore
-    // shows up later as a wrong grant.
-    qint64 id(const char* key) const { return ids.value(QString::fromLatin1(key)); }
+    // An unknown key throws, which fails the test at the place where the key is used. The 0 that
+    // QHash::value would give is the id of no permission and would show up only later, if at all.
+    qint64 id(const char* key) const {
+        const QString wanted = QString::fromLatin1(key);
+        if (!ids.contains(wanted))
+            throw std::runtime_error(QStringLiteral("No permission has the key %1").arg(wanted).toStdString());
+        return ids.value(wanted);
+    }
     // passwordHash carries the plain password here; createUser turns it into a hash before storing
     // it.
     static UserModel account(const QString& name, const QString& password, bool active = true) {
@@ -171,8 +176,11 @@
     EXPECT_EQ(storedHash(other), otherHash);
 
     // Stored as "Admin", the login still lets it in as "admin": the change lands there.
-    db.connection().execute(QStringLiteral("UPDATE users SET username = 'Admin' WHERE username = 'admin'"), {},
-                            {QStringLiteral("users")});
+    const int capitalised = db.connection().execute(
+        QStringLiteral("UPDATE users SET username = 'Admin' WHERE username = 'admin'"), {}, {QStringLiteral("users")});
+    // Had no row matched, the account would still be called "admin", and the checks below would
+    // hold without any capital in the name.
+    ASSERT_EQ(capitalised, 1);
     // The capital had to be written with SQL, since the repository stores names in lower case.
     users.updateAdminPassword(QStringLiteral("otra-clave"));
     EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("otra-clave"), users.adminAccount()->passwordHash));
@@ -200,14 +208,15 @@
     // A QString() inside the optional counts as a description that is present but empty, unlike
     // std::nullopt above.
     const qint64 empty = roles.createRole({0, QStringLiteral("Caja"), QString()});
-    // Reads all roles again on each call, so it sees the latest update. An unknown id gives a
-    // default RoleModel.
+    // Reads all roles again on each call, so it sees the latest update. An unknown id throws and
+    // so fails the test: a default RoleModel has no description either, and a check for an absent
+    // description would then hold for a role that is not stored at all.
     const auto byId = [this](qint64 roleId) {
         for (const RoleModel& role : roles.getAllRoles())
             if (role.id == roleId) return role;
-        return RoleModel{};
+        throw std::runtime_error(QStringLiteral("No role has the id %1").arg(roleId).toStdString());
     };
-    EXPECT_EQ(byId(none).description, std::nullopt);
+    EXPECT_EQ(byId(none), (RoleModel{none, QStringLiteral("Bodega"), std::nullopt}));
     // This check is what tells empty from none; the comparison below holds for a null as well as
     // an empty QString.
     ASSERT_TRUE(byId(empty).description.has_value());
@@ -227,18 +236,32 @@
     const auto all = roles.getAllRoles();
     // A user without a role is a normal state and gives no value, not an error.
     EXPECT_EQ(userRoles.getRoleIdByUser(userId), std::nullopt);
+    // The rows are counted too, because the error for two links does not tell which call stored the
+    // second one. The count covers the links of other users as well, so each check compares it with
+    // the number at the start.
+    const auto links = [this] { return count(db.userRoles().tableName()); };
+    const qint64 before = links();
     userRoles.replaceRoleForUser(userId, all.at(0).id);
+    EXPECT_EQ(userRoles.getRoleIdByUser(userId), all.at(0).id);
+    EXPECT_EQ(links(), before + 1);
     // The second replacement drops the first link, so reading the role still finds just one.
     userRoles.replaceRoleForUser(userId, all.at(1).id);
     EXPECT_EQ(userRoles.getRoleIdByUser(userId), all.at(1).id);
-
-    userRoles.assignRole(userId, all.at(1).id);  // the same link again changes nothing
+    EXPECT_EQ(links(), before + 1);
+
+    // The same link again changes nothing. A duplicate row would make the read below throw even if
+    // the link to the third role were never stored.
+    userRoles.assignRole(userId, all.at(1).id);
+    EXPECT_EQ(links(), before + 1);
+    EXPECT_EQ(userRoles.getRoleIdByUser(userId), all.at(1).id);
     // assignRole adds a link without removing the old one, so the user now has two. Reading must
     // then throw instead of picking one; the type of the exception is left open.
     userRoles.assignRole(userId, all.at(2).id);
+    EXPECT_EQ(links(), before + 2);
     EXPECT_ANY_THROW(userRoles.getRoleIdByUser(userId));
     // Removes both links, which makes the role readable again after the error above.
     userRoles.removeAllRolesForUser(userId);
+    EXPECT_EQ(links(), before);
     EXPECT_EQ(userRoles.getRoleIdByUser(userId), std::nullopt);
 }
 
@@ -252,6 +275,14 @@
     // The role starts with all three grants. The first two cases write to the user, so this
     // snapshot must still hold after them.
     const QStringList roleGrants = grants("role_permissions", "role_id", role);
+    // An empty snapshot would equal itself in every case, so its content is checked first.
+    QStringList allOffered;
+    for (const qint64 permission : offered) allOffered << QString::number(permission);
+    ASSERT_EQ(roleGrants, sorted(allOffered));
+    // The user starts with the revocation alone, stored with allowed as 0. The first case has to
+    // turn this very row into a grant.
+    ASSERT_EQ(grants("user_permissions", "user_id", user),
+              QStringList{QStringLiteral("%1|0").arg(id("caja.cerrar"))});
 
     // The cases run in order on the same database, and each starts from what the one before left.
     // The last two expect the user's caja.abrir only because the second case granted it, so
@@ -323,6 +354,10 @@
     rolePermissions.assignPermissions(role, {id("caja.abrir"), id("caja.cerrar")});
     userRoles.replaceRoleForUser(user, role);
     userPermissions.assignPermissions(user, {id("inventario.ver")});
+    // All three keys are in force before the revocation. Without this check, the absence of
+    // caja.abrir below could just as well mean that the role never gave it.
+    const QStringList unrevoked = sorted(userPermissions.getEffectivePermissions(user));
+    ASSERT_EQ(unrevoked, QStringList({"caja.abrir", "caja.cerrar", "inventario.ver"}));
     db.userPermissions().insert(UserPermissionsCompanion::insert(user, id("caja.abrir"), false));
 
     const QStringList keys = userPermissions.getEffectivePermissions(user);
